The state tests that keep several sounds alive look at only some of the files after a frame. In the discrete and restore tests, a continuous sound that wrongly restarts in a later frame would go unnoticed. Those tests and the clone test should state exactly which files start with each frame, so that an unexpected start fails the check. Two situations also need cases of their own: a run of frames in which nobody toggles anything, and repeated suspensions where a continuous sound is turned off between one suspension and the next.

The tests recognise a start by the missing wave file that it tries to load. The comment at the top of the file says that the frames forget a reported file every time, so that every start shows. The evidence for a full check is therefore already in the log after each frame. The weakness is in how the tests read it: each check asks about one named file, and a file that nobody asks about can start without consequence.

The discrete test shows this clearly. After its first frame it checks discrete.wav, created-on.wav and continuous.wav. After the second and third frames it checks only the first two, although the continuous sound is still alive. If a later frame started continuous.wav again, none of the remaining checks would notice.

The restore test has the same gap in other places. Its first frame says nothing about off.wav, and its last frame checks only that discrete.wav has reached 2. Suppose that last frame also restarted playing.wav. Under the present lines, starts("discrete.wav") is still 2 and the test passes. With a full list, the frame yields "discrete.wav playing.wav" where "discrete.wav" is expected, and the test fails with both names in its message.

I could add the missing starts(...) checks one by one. That would repair today's gaps, but every new sound in a test would need another line after every frame, and forgetting one is exactly the mistake made here. The counts are also cumulative, so a reader has to remember the previous number to see what a given frame did. A result per frame removes both problems.

So I let the fixture's frame() return what was started. It is already the single point that calls reset and then runs the rig's frame, and a caller that ignores a returned string still compiles and behaves as before. The tests that I leave alone can therefore keep their bare frame() calls and their counts.

The returned value is one string of file names separated by spaces, and an empty string means that nothing started. A vector would work too, but a braced list with commas inside a gtest macro needs extra parentheses, and the expected value would be harder to read. The file names in these tests contain no spaces, so joining them loses nothing.

I sort the names before joining them. The order in which the coordinator visits its sounds is not what these tests are about, and a check should not fail because two starts in the same frame are logged the other way round. Sorting needs the algorithm header. Duplicates stay in the list, so two starts of playing.wav in one frame read as "playing.wav playing.wav" and cannot pass for one.

The new reading must not be weaker than the cumulative counts. A count also includes a start that happens between two frames, for example inside toggle, clone or restore. If frame() compared the log only just before and just after its own work, such a start would disappear from view. I therefore remember how many log lines the previous frame had read and continue from there. A start outside a frame is then reported with the next one, where it breaks the expectation.

The fixture reads the log through errors() and clears it only in SetUp, so countErrors and starts still see the whole history of a test. Only lines that begin with LOAD_FAILED contribute a name, and the name ends at the first colon and space after that prefix. Other messages are passed over, as they say nothing about starts.

In the discrete test the three frames become "continuous.wav discrete.wav", then an empty string, then "created-on.wav discrete.wav". The empty string carries the point of the second frame: the toggle after 2600 ms is a stop, and the continuous sound does not start again either. In the clone test each frame expects a single "playing.wav". The second one says that one start is added by the copy, and that neither attached.wav nor any other missing file starts.

The first new case covers frames that pass without a toggle. A discrete sound, a continuous one and one that is off share five frames, each 600 ms further on plus the rig's default step of 10 ms. The last of them comes 3050 ms after the toggle, which is past the 2000 ms at which the discrete sound's status goes back to "o". The discrete test jumps over that moment and toggles before it renders again, so a start caused by the status change alone would not show there. I expect an empty string from all five frames.

The second new case covers what a suspension remembers. The interface says that suspend stops the sound and remembers whether a continuous one has to start again. The present restore test suspends once, and its off.wav sound has never been on, so a memory left over from an earlier suspension cannot show. I suspend while two continuous sounds are on and expect both back, turn one off, suspend again and expect only the other.

That case ends with a toggle of the stopped sound, 610 ms after the second restore. The restore test establishes that toggles wait 500 ms after a restore, so this toggle is accepted, and it has to start stopped.wav. The check proves that the sound is really off and still usable. Without it, a sound that had dropped out of the coordinator altogether would look the same as one that is correctly silent.

The expectations rest on the render contract, which is to carry out a pending start or stop. A continuous sound whose file failed to load should therefore not try again by itself. The clone test already depends on this, because its total of 2 leaves no room for a second attempt by the first sound. No program code has to change, and every fact that the rewritten checks used to state still follows from the new expected strings.

@@ -4,6 +4,7 @@
 // file once until the next reconfiguration; the frames here forget it at every frame, as a
 // reconfiguration does, so that every start shows.
 #include "AudioRig.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,10 +29,28 @@
         writeTone("tone.wav", 0.05);
         ASSERT_TRUE(rig.ready);
     }
-    void frame() {
+    // One frame. Returns the files of the starts attempted since the previous frame, sorted and
+    // separated by spaces, so that a check names all of them; "" when nothing started. A start
+    // made between two frames is told by the later one.
+    std::string frame() {
         rig.audio->reset(rig.clock);
         rig.frame();
-    }
+        const std::vector<std::string> lines = errors();
+        std::vector<std::string> files;
+        for (size_t i = linesRead; i < lines.size(); i++) {
+            if (lines[i].rfind(LOAD_FAILED, 0) == 0) {
+                const size_t name = LOAD_FAILED.size();
+                files.push_back(lines[i].substr(name, lines[i].find(": ", name) - name));
+            }
+        }
+        linesRead = lines.size();
+        std::sort(files.begin(), files.end());
+        std::string started;
+        for (const std::string& file : files)
+            started += (started.empty() ? "" : " ") + file;
+        return started;
+    }
+    size_t linesRead = 0; // lines of the error log that the frames so far have read
     Rig rig;
 };
 
@@ -54,25 +73,32 @@
     iSound* c = CreateSound(L"continuous.wav", LOCAL_SOUND, true, true, 0);
     const unsigned t = rig.clock;
     ASSERT_TRUE(d->toggle(t));
-    frame();
-    EXPECT_EQ(1, starts("discrete.wav"));
-    EXPECT_EQ(0, starts("created-on.wav")) << "a discrete sound waits for a toggle";
-    EXPECT_EQ(1, starts("continuous.wav")) << "a continuous one starts at the first render";
+    EXPECT_EQ("continuous.wav discrete.wav", frame())
+        << "a discrete sound waits for a toggle, a continuous one starts at the first render";
     // The status goes back to "o" after 2000 ms, yet the sound stays on: the next accepted toggle
     // is a stop, the one after it a start.
     rig.clock = t + 2600;
     ASSERT_TRUE(d->toggle(rig.clock));
     ASSERT_TRUE(created->toggle(rig.clock));
-    frame();
-    EXPECT_EQ(1, starts("discrete.wav"));
-    EXPECT_EQ(0, starts("created-on.wav"));
+    EXPECT_EQ("", frame());
     rig.clock = t + 3200;
     ASSERT_TRUE(d->toggle(rig.clock));
     ASSERT_TRUE(created->toggle(rig.clock));
-    frame();
-    EXPECT_EQ(2, starts("discrete.wav"));
-    EXPECT_EQ(1, starts("created-on.wav"));
+    EXPECT_EQ("created-on.wav discrete.wav", frame());
     (void)c;
+}
+
+TEST_F(State, NothingStartsWithoutAToggle) {
+    iSound* discrete = CreateSound(L"discrete.wav", LOCAL_SOUND, false, false, 0);
+    CreateSound(L"continuous.wav", LOCAL_SOUND, true, true, 0);
+    CreateSound(L"off.wav", AMBIENT_SOUND, true, false, 0);
+    ASSERT_TRUE(discrete->toggle(rig.clock));
+    EXPECT_EQ("continuous.wav discrete.wav", frame());
+    // Past the 2000 ms after which the discrete sound's status goes back to "o".
+    for (int i = 0; i < 5; i++) {
+        rig.clock += 600;
+        EXPECT_EQ("", frame()) << "quiet frame " << i;
+    }
 }
 
 TEST_F(State, RestoreBringsBackTheContinuousSoundsOnly) {
@@ -80,22 +106,37 @@
     iSound* discrete = CreateSound(L"discrete.wav", LOCAL_SOUND, false, false, 0);
     CreateSound(L"off.wav", AMBIENT_SOUND, true, false, 0);
     ASSERT_TRUE(discrete->toggle(rig.clock));
-    frame();
-    EXPECT_EQ(1, starts("playing.wav"));
-    EXPECT_EQ(1, starts("discrete.wav"));
+    EXPECT_EQ("discrete.wav playing.wav", frame());
     rig.audio->suspend();
     rig.clock += 5000;
     rig.audio->restore(rig.clock);
     EXPECT_FALSE(playing->toggle(rig.clock + 500)) << "toggles wait 500 ms after a restore";
-    frame();
-    EXPECT_EQ(2, starts("playing.wav"));
-    EXPECT_EQ(1, starts("discrete.wav"));
-    EXPECT_EQ(0, starts("off.wav"));
+    EXPECT_EQ("playing.wav", frame());
     // The discrete sound is off after the suspension: its next toggle starts it.
     rig.clock += 600;
     ASSERT_TRUE(discrete->toggle(rig.clock));
-    frame();
-    EXPECT_EQ(2, starts("discrete.wav"));
+    EXPECT_EQ("discrete.wav", frame());
+}
+
+TEST_F(State, EachSuspensionRemembersItsOwnState) {
+    iSound* stopped = CreateSound(L"stopped.wav", AMBIENT_SOUND, true, true, 0);
+    CreateSound(L"playing.wav", AMBIENT_SOUND, true, true, 0);
+    EXPECT_EQ("playing.wav stopped.wav", frame());
+    rig.audio->suspend();
+    rig.clock += 5000;
+    rig.audio->restore(rig.clock);
+    EXPECT_EQ("playing.wav stopped.wav", frame());
+    // Turned off before the second suspension, the sound stays off after it.
+    rig.clock += 1000;
+    ASSERT_TRUE(stopped->toggle(rig.clock));
+    EXPECT_EQ("", frame());
+    rig.audio->suspend();
+    rig.clock += 5000;
+    rig.audio->restore(rig.clock);
+    EXPECT_EQ("playing.wav", frame());
+    rig.clock += 600;
+    ASSERT_TRUE(stopped->toggle(rig.clock));
+    EXPECT_EQ("stopped.wav", frame());
 }
 
 TEST_F(State, ChangeFileStopsTheSoundAndLoadsTheNewFileAtTheNextStart) {
@@ -174,14 +215,11 @@
     EXPECT_NEAR(0, local->position().x, 1e-4);
 
     iSound* playing = CreateSound(L"playing.wav", AMBIENT_SOUND, true, true, 0);
-    frame();
-    EXPECT_EQ(1, starts("playing.wav"));
+    EXPECT_EQ("playing.wav", frame());
     iSound* twin = playing->clone();
     iSound* offTwin = attached->clone();
     EXPECT_STREQ(L"playing.wav", twin->fileName());
-    frame();
-    EXPECT_EQ(2, starts("playing.wav")) << "a copy of a playing sound starts with its own segment";
-    EXPECT_EQ(0, starts("attached.wav"));
+    EXPECT_EQ("playing.wav", frame()) << "a copy of a playing sound starts with its own segment";
     (void)offTwin;
 }
 
